The header for pages offers `page_sort_key`, `page_order` and `top_level_page_ids` to other code, yet the page tests never call them directly. `is_page_id` is never asked directly about a text it must refuse. A mistake there would surface, if at all, as a puzzling failure in a whole-list test. Please add direct cases for the id rule, for the sort key's defaults, for the comparison in both directions and on equal entries, and for choosing top-level ids from a given set of ids. The file's opening comment should mention this coverage. Existing checks stay as they are.

The opening comment describes the tests as covering the page list and `add_page`, and that is an accurate summary. The header behind them declares more than that: `is_page_id`, `page_sort_key`, `page_order` and `top_level_page_ids` are free functions with documented contracts of their own. The three that deal with sorting and top-level selection have no direct case, and the id rule has no direct refusal. When they are reached only through a list, a fault in one of them shows up as a wrong list, and the reader has to work out which step caused it.

Listing also hides some inputs. The header says that `list_pages` replaces members of the wrong type with defaults, so a listed entry probably never brings a null order or a numeric id to `page_sort_key`. The header still promises 0 for a number that is absent, unreadable or not finite, and an empty string for an id that is not a string. A caller that passes its own JSON relies on that promise, so the new cases pass raw objects straight to the function.

I considered adding more entries to the existing list tests instead. That would keep the file shorter, but it would still test the helpers through the filter, and one expected list would then carry several unrelated reasons. Direct cases name the rule that broke. I put each group beside the list tests it relates to: the id rule before the filtering test, the top-level ids after the parent rules, and the sort key and comparison after the ordering test.

For the id rule, the accepted texts include `az09az09`, which touches both ends of both character ranges. The refused ones are the empty text, seven and nine characters, an upper-case letter, a hyphen and a trailing space. The last refused text is `abcdef` followed by the two bytes of an accented letter. It is seven characters in eight bytes, so it passes a length check made in bytes and must fail on its characters.

For the sort key, take `{"order": 1e999, "created": -1e999}`. `J` parses it, because the reader refuses numbers past a double's range only when asked to, and `as_double` then saturates them to infinities. No present case hands that object to `page_sort_key`; the new one expects 0 for both numbers and an empty id. The object with order 2.5, created 1700000000000 and id `aaaaaaaa` must come through unchanged, so a function that always returned defaults would fail.

For the comparison, each pair is checked in both directions, and the first entry is also compared with itself. A sort needs a strict ordering, and a comparison that used less-or-equal on the id could still produce a correct-looking list. With orders 9 and 10, the entry with 9 must come first although its text sorts after the other. With orders 1 and 1.0 and created 3 and 9, the order ties as a number, so created decides even though the ids point the other way. Another pair has created -0.0 and 0, because the header promises the total order of doubles for created as well as for order.

For the top-level ids, one list is asked about two sets of ids. The list holds `cccccccc` with a null parent, then `bbbbbbbb` whose parent is `aaaaaaaa`. When the set holds only `bbbbbbbb` and `cccccccc`, both entries are returned, in list order rather than id order. Once `aaaaaaaa` joins the set, only `cccccccc` remains. I keep `aaaaaaaa` out of the entries on purpose, since this shows that the set of ids decides and not the list.

Nothing outside the tests has to change. The expectations follow the header's comments, and the functions are called with types the tests already use, so no new include is needed. The parsed top-level list sits in a named local, because the array reference taken from it must not outlive the value. I also widen the opening comment, since its present wording would leave out the new groups.

@@ -1,5 +1,6 @@
-// The page list (filtering, titles, icons, both parent rules, order) and
-// add_page, applied through the batch as the IPC server applies it.
+// Page ids, the page list (filtering, titles, icons, both parent rules,
+// order) with its sort and top-level helpers, and add_page, applied through
+// the batch as the IPC server applies it.
 #include "qm/surfaces/pages.hpp"
 #include "qm/surfaces/views.hpp"
 #include "surface_fixture.hpp"
@@ -42,6 +43,13 @@
   const json::Value parsed = J(object);
   for (const auto& [key, value] : *parsed.as_object()) insert_json(txn, *map, key, value);
   txn.commit();
+}
+
+// The length counts bytes: the last refused text is seven characters in eight bytes.
+TEST(PageId, IsEightBytesOfLowerCaseLettersAndDigits) {
+  for (const char* id : {"abcdefgh", "01234567", "az09az09"}) EXPECT_TRUE(is_page_id(id)) << id;
+  for (const char* id : {"", "abcdefg", "abcdefghi", "abcdefgH", "abcd-fgh", "abcdefg ", "abcdef\xC3\xA9"})
+    EXPECT_FALSE(is_page_id(id)) << id;
 }
 
 // Each dropped entry breaks one rule: upper case, three characters, nine characters, or a value
@@ -107,6 +115,14 @@
   }
 }
 
+// The given ids decide which parents exist, not the entries: aaaaaaaa is never an entry here.
+TEST(TopLevelPageIds, KeepsEntriesWhoseParentIsNotAmongTheIds) {
+  const json::Value listed = J(R"([{"id": "cccccccc", "parent": null}, {"id": "bbbbbbbb", "parent": "aaaaaaaa"}])");
+  const json::Array& pages = *listed.as_array();
+  EXPECT_EQ(top_level_page_ids(pages, {"bbbbbbbb", "cccccccc"}), (std::vector<std::string>{"cccccccc", "bbbbbbbb"}));
+  EXPECT_EQ(top_level_page_ids(pages, {"aaaaaaaa", "bbbbbbbb", "cccccccc"}), (std::vector<std::string>{"cccccccc"}));
+}
+
 // zzzzzzz2 has created 1 yet comes before zzzzzzz4 with created 0, which shows that -0 sorts ahead
 // by order and not by a tie-break. Among orders equal to 1, created 3 precedes 9; among those
 // equal to 2, created is 5 throughout and the ids settle it.
@@ -125,6 +141,40 @@
                                       "\"xxxxxxx2\"", "\"xxxxxxx1\"", "\"yyyyyyy1\"", "\"yyyyyyy2\""}));
   // Numbers are listed as stored.
   EXPECT_EQ(W(*pages.back().find("order")), "2.0");
+}
+
+TEST(PageSortKey, DefaultsWhatIsAbsentUnreadableOrNotFinite) {
+  for (const char* entry :
+       {"{}", R"({"order": null, "created": [], "id": 7})", R"({"order": 1e999, "created": -1e999})"}) {
+    SCOPED_TRACE(entry);
+    const PageSortKey key = page_sort_key(J(entry));
+    EXPECT_EQ(key.order, 0.0);
+    EXPECT_EQ(key.created, 0.0);
+    EXPECT_EQ(key.id, "");
+  }
+  const PageSortKey key = page_sort_key(J(R"({"order": 2.5, "created": 1700000000000, "id": "aaaaaaaa"})"));
+  EXPECT_EQ(key.order, 2.5);
+  EXPECT_EQ(key.created, 1700000000000.0);
+  EXPECT_EQ(key.id, "aaaaaaaa");
+}
+
+// Sorting needs a strict order: true one way only, and false for an entry against itself.
+TEST(PageOrder, IsStrictOverOrderThenCreatedThenId) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {R"({"order": 9, "created": 2, "id": "zzzzzzzz"})", R"({"order": 10, "created": 1, "id": "aaaaaaaa"})"},
+      {R"({"order": 1, "created": 3, "id": "zzzzzzzz"})", R"({"order": 1.0, "created": 9, "id": "aaaaaaaa"})"},
+      {R"({"order": 1, "created": -0.0, "id": "zzzzzzzz"})", R"({"order": 1, "created": 0, "id": "aaaaaaaa"})"},
+      {R"({"order": 1, "created": 3, "id": "9zzzzzzz"})", R"({"order": 1, "created": 3, "id": "a0000000"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_TRUE(page_order(J(c.first), J(c.second)));
+    EXPECT_FALSE(page_order(J(c.second), J(c.first)));
+    EXPECT_FALSE(page_order(J(c.first), J(c.first)));
+  }
 }
 
 // The id is generated, so the expected texts are built around the one that was answered. The
